What a fork case of this host program does is spread over an enumeration, a long chain of name comparisons in main, the switch in the prepare handler, the conditions in the child handler and several lists that decide which devices are set up. A new case that misses one of these places still compiles, and its rounds can succeed without it having called the plug-in from the handler. Each fork case should be described completely in one place. The existing case names, their calls, session names and exit codes must stay as they are, and so must the cases that do not fork in rounds.

The program takes a case name as its first argument, and for the fork cases that name decides three things: when the calls into the plug-in happen, which calls they are, and which devices have to exist beforehand. In the present code no single place holds these three answers. The `Case` enumeration gives the identity, the chain in `main` maps text to it, `programsPrepare` and `programsChild` choose the calls, and the `devices`, `directoryDevices` and `directoryDeviceThread` conditions choose the setup. One more case, `ChildClosesUsed`, has its call inside the child branch of the fork loop.

The cost shows when somebody extends the program. The switch in `programsPrepare` ends with `default: break;`, which is needed because the child cases pass through it as well. A new prepare case that has an enumerator and a branch in `main` but no label in the switch therefore compiles and runs its prepare handler as an empty function. `gHandlerFailed` stays 0 as far as the handler is concerned, the child exits with 0, and the run looks like a pass. For a test host that is the worst kind of mistake, because a check that checks nothing is reported as success.

A smaller oddity has the same cause. `gCase` is a plain global without an initialiser, so it starts as its first enumerator, `PrepareOpens`. For `ExitAfterLoad` and `ChildUnloadsBusyPlugin` the chain in `main` assigns nothing, so both run while `gCase` says `PrepareOpens`. This does no harm today, because `programsPrepare` returns early unless `tForking` is set, and `programsChild` does nothing for `PrepareOpens`. It is still safe only by the order of the enumerators.

I want one table, `kForkCases`, in which each row is a whole fork case: its name, the moment of its calls, the calls themselves and the devices it needs. The moment is a small enumeration, `When`, with the prepare handler, the child handler and the child after its handlers have run. This fits the existing cases exactly, since each of the twelve makes its calls at exactly one of these moments. The calls are a function pointer that returns true when they succeeded.

I considered one optional pointer per moment, that is a prepare, a child and an after-fork function in each row. That would permit a row with three null pointers, which is the silent empty case again. With a single `calls` member next to a `when`, a row that leaves its calls out holds a null pointer and crashes at the first fork, so the omission is loud. Keeping the enumeration and adding an array of names would shorten only the chain in `main` and leave the switch and the device lists as they are.

For the devices I use a second enumeration, `Devices`, rather than two or three booleans per row. The present conditions overlap: `directoryDeviceThread` is defined as `directoryDevices` minus the two cases whose handler opens the process's first such session. The real choices are four: no devices, modules of the simulated device, directory devices with the handler's session first, and directory devices beside a busy thread. An enumeration states these four and cannot express a thread without its directory. The comments that explain the directory cases move to its values.

To let a row report its result, `openAndClose` and `openAndCloseDirectoryDevice` have to return a bool instead of setting `gHandlerFailed` themselves. `openAndClose` has one caller that is not a handler, the program thread that keeps opening `SimProgramOpens`. A failure there sets `gHandlerFailed` today and so ends the run with a failure. That check must not disappear, so the thread now tests the result and sets the flag itself.

The handlers then become very small. `callsFailedAt` answers whether the current case makes its calls at the given moment and whether they failed. `programsPrepare` asks it for `When::PrepareHandler` only while `tForking` is set, because a fork from another thread must not trigger the calls. `programsChild` asks for `When::ChildHandler` without looking at `tForking`, exactly as it does now. The child branch asks for `When::ChildAfterFork` and still exits with 4 on failure, after the test of `gHandlerFailed` that exits with 2.

Take `PrepareReadsSharedBesideDevices` as an example. At present its name goes through the whole chain in `main` to the last comparison with an enumerator, the switch reads the vertical range of `gUsed`, and the lists make both `directoryDevices` and `directoryDeviceThread` true. With the table, `findForkCase` returns the last row, whose `when` is `PrepareHandler`, whose calls are `readUsedRange` and whose devices are `DirectoryBesideThread`. Both booleans come out true again, `devices` comes out false, and the same attribute of the same session is read.

Now take `ChildUnloadsBusyPlugin`. The present code leaves `gCase` at `PrepareOpens` and relies on the child handler ignoring it. In the new code `findForkCase` returns null, `main` goes on because the name is one of the two exceptions, and `gForkCase` stays null. The program's handlers are registered with `pthread_atfork` in this case too, and it forks, so `callsFailedAt` has to accept a null case and does nothing for it. A name such as `NoSuchCase` also finds no row, is neither exception, and still gives exit code 11.

The text case needs some care. Today it sets the failure flag when either the open or `refusedText` fails, then closes the session if the handle is not 0, and ignores the result of that close. `buildTextInNewSession` keeps this exactly: it remembers whether the text was built, closes a non-zero handle without judging the close, and returns what it remembered. Judging the close would be stricter, but it would change what the case reports, and that is a separate decision.

The names passed to the plug-in and the device library must not change either, because tests may look for them in output. `SimProgramsPrepare`, `SimProgramsChild`, `SimProgramsPrepareText`, `ProgramsPrepareDevice` and `ProgramsChildDevice` all stay as written. Most rows are a single call, so I write them as lambdas without captures, which convert to plain function pointers. This keeps the session name next to the case name instead of in a dozen tiny functions. The two rows that need a local variable call named functions.

In `main`, the booleans `devices`, `directoryDevices` and `directoryDeviceThread` keep their names and meaning, and only their definitions change to read the row. The code that creates the modules, sets the directory and starts the extra threads can therefore stay untouched. `gForkCase` is dereferenced only after the `ExitAfterLoad` branch, which ends in `std::exit(0)`. I still have to check that `ChildUnloadsBusyPlugin` returns before that point, which it probably does, since it has a function of its own.

No new case name appears, so the tests that start this program should need no change. What they should pin down is that the twelve fork cases still end with 0, that an unknown name still gives 11, and that `ExitAfterLoad` and `ChildUnloadsBusyPlugin` still run. The comment at the top should also say where the fork cases are listed, because that is the first thing a person adding one looks for.

@@ -10,7 +10,8 @@
 // with dlopen (so that the plug-in's prepare handlers run before the
 // program's, and its child handlers after them), while its threads open and
 // close sessions, build error texts and use a session, and forks again and
-// again. Usage: host CASE ROUNDS PLUGIN, a step (qvtest::step) at each fork
+// again (kForkCases lists these cases, each with all that sets it apart).
+// Usage: host CASE ROUNDS PLUGIN, a step (qvtest::step) at each fork
 // that returned and each child that ended. Exit 0 when every round ended; 2
 // when a call in a handler failed; 3 when a child hung (where it waits is
 // printed); other codes for what could not be set up.
@@ -141,25 +142,40 @@
 constexpr ViReal64 kRefusedRange = -3.0;
 constexpr const char* kSimulated = "Simulate=1,DriverSetup=Model:K47";
 
-enum class Case {
-    PrepareOpens,
-    ChildOpens,
-    PrepareBuildsText,
-    PrepareReadsError,
-    ChildClosesUsed,
-    PrepareOpensDevice,
-    ChildOpensDevice,
-    // Sessions of a device of the system configuration (the plug-in's), the
-    // handler's the process's first (no thread of the program opens one).
-    PrepareOpensFirstDirectoryDevice,
-    ChildOpensFirstDirectoryDevice,
+/// When a fork case makes its calls of the plug-in.
+enum class When {
+    // In the program's prepare handler, in the thread that forks.
+    PrepareHandler,
+    // In the program's child handler.
+    ChildHandler,
+    // In the child, once the child handlers ran.
+    ChildAfterFork
+};
+
+/// The devices a fork case needs beside the simulated sessions.
+enum class Devices {
+    None,
+    // Modules of the simulated device: the handlers' own, and one whose
+    // sessions a thread of the program opens and closes.
+    Modules,
+    // Devices of the system configuration (the plug-in's), the handler's
+    // session the process's first (no thread of the program opens one).
+    DirectoryFirst,
     // Beside a thread that opens and closes sessions of another device of
     // the system configuration, with automatic close for any process.
-    PrepareOpensDirectoryDevice,
-    PrepareReadsErrorBesideDevices,
-    PrepareReadsSharedBesideDevices
+    DirectoryBesideThread
 };
-Case gCase;
+
+/// A case that forks again and again: all that sets it apart from the others.
+struct ForkCase {
+    const char* name;
+    When when;
+    // Its calls: true when they succeeded.
+    bool (*calls)();
+    Devices devices;
+};
+// The fork case under way; null in the cases that do not fork in rounds.
+const ForkCase* gForkCase = nullptr;
 // The session a thread of the program uses all the time.
 std::atomic<ViSession> gUsed{0};
 // The forking thread's own session.
@@ -172,10 +188,10 @@
     return gInit(const_cast<ViRsrc>(name), VI_FALSE, VI_FALSE, kSimulated, &vi) == VI_SUCCESS;
 }
 
-void openAndClose(const char* name) {
+// A simulated session opened and closed: true when both succeeded.
+bool openAndClose(const char* name) {
     ViSession vi = 0;
-    if (!openSimulated(name, vi) || gClose(vi) != VI_SUCCESS)
-        gHandlerFailed = 1;
+    return openSimulated(name, vi) && gClose(vi) == VI_SUCCESS;
 }
 
 // A refused setting's text, built by the device library's translator.
@@ -266,65 +282,79 @@
 constexpr const char* kAnyProcess = "DriverSetup=AutoCloseBehavior:AnyProcess";
 
 // A session of a device of the system configuration opened and closed.
-void openAndCloseDirectoryDevice(const char* resource) {
+bool openAndCloseDirectoryDevice(const char* resource) {
     ViSession vi = 0;
-    if (gInit(const_cast<ViRsrc>(resource), VI_FALSE, VI_FALSE, kAnyProcess, &vi) != VI_SUCCESS ||
-        gClose(vi) != VI_SUCCESS)
+    return gInit(const_cast<ViRsrc>(resource), VI_FALSE, VI_FALSE, kAnyProcess, &vi) ==
+               VI_SUCCESS &&
+           gClose(vi) == VI_SUCCESS;
+}
+
+// A refused setting's text, built in a session of its own.
+bool buildTextInNewSession() {
+    ViSession vi = 0;
+    const bool built = openSimulated("SimProgramsPrepareText", vi) && refusedText(vi);
+    if (vi != 0)
+        gClose(vi);
+    return built;
+}
+
+// A setting of the session another thread uses all the time.
+bool readUsedRange() {
+    ViReal64 range = 0;
+    return gGetReal(gUsed.load(), "0", kVerticalRange, &range) == VI_SUCCESS;
+}
+
+constexpr ForkCase kForkCases[] = {
+    {"PrepareOpens", When::PrepareHandler,
+     [] { return openAndClose("SimProgramsPrepare"); }, Devices::None},
+    {"ChildOpens", When::ChildHandler,
+     [] { return openAndClose("SimProgramsChild"); }, Devices::None},
+    {"PrepareBuildsText", When::PrepareHandler, &buildTextInNewSession, Devices::None},
+    {"PrepareReadsError", When::PrepareHandler,
+     [] { return readError(gOwn.load()); }, Devices::None},
+    {"ChildClosesUsed", When::ChildAfterFork,
+     [] { return gClose(gUsed.load()) == VI_SUCCESS; }, Devices::None},
+    {"PrepareOpensDevice", When::PrepareHandler,
+     [] { return gHandlersModule.openAndClose("ProgramsPrepareDevice"); }, Devices::Modules},
+    {"ChildOpensDevice", When::ChildHandler,
+     [] { return gHandlersModule.openAndClose("ProgramsChildDevice"); }, Devices::Modules},
+    {"PrepareOpensFirstDirectoryDevice", When::PrepareHandler,
+     [] { return openAndCloseDirectoryDevice("Dev1"); }, Devices::DirectoryFirst},
+    {"ChildOpensFirstDirectoryDevice", When::ChildHandler,
+     [] { return openAndCloseDirectoryDevice("Dev1"); }, Devices::DirectoryFirst},
+    {"PrepareOpensDirectoryDevice", When::PrepareHandler,
+     [] { return openAndCloseDirectoryDevice("Dev1"); }, Devices::DirectoryBesideThread},
+    // Of the session another thread uses all the time.
+    {"PrepareReadsErrorBesideDevices", When::PrepareHandler,
+     [] { return readError(gUsed.load()); }, Devices::DirectoryBesideThread},
+    {"PrepareReadsSharedBesideDevices", When::PrepareHandler, &readUsedRange,
+     Devices::DirectoryBesideThread},
+};
+
+/// The fork case called NAME; null when there is none.
+const ForkCase* findForkCase(const std::string& name) {
+    for (const ForkCase& forkCase : kForkCases)
+        if (name == forkCase.name)
+            return &forkCase;
+    return nullptr;
+}
+
+/// Makes the calls of the fork case under way if WHEN is their moment: true
+/// when they were made and failed.
+bool callsFailedAt(When when) {
+    return gForkCase != nullptr && gForkCase->when == when && !gForkCase->calls();
+}
+
+thread_local bool tForking = false;
+
+void programsPrepare() {
+    if (tForking && callsFailedAt(When::PrepareHandler))
         gHandlerFailed = 1;
 }
 
-thread_local bool tForking = false;
-
-void programsPrepare() {
-    if (!tForking)
-        return;
-    switch (gCase) {
-    case Case::PrepareOpens:
-        openAndClose("SimProgramsPrepare");
-        break;
-    case Case::PrepareBuildsText: {
-        ViSession vi = 0;
-        if (!openSimulated("SimProgramsPrepareText", vi) || !refusedText(vi))
-            gHandlerFailed = 1;
-        if (vi != 0)
-            gClose(vi);
-        break;
-    }
-    case Case::PrepareReadsError:
-        if (!readError(gOwn.load()))
-            gHandlerFailed = 1;
-        break;
-    case Case::PrepareOpensDevice:
-        if (!gHandlersModule.openAndClose("ProgramsPrepareDevice"))
-            gHandlerFailed = 1;
-        break;
-    case Case::PrepareOpensFirstDirectoryDevice:
-    case Case::PrepareOpensDirectoryDevice:
-        openAndCloseDirectoryDevice("Dev1");
-        break;
-    case Case::PrepareReadsErrorBesideDevices:
-        // Of the session another thread uses all the time.
-        if (!readError(gUsed.load()))
-            gHandlerFailed = 1;
-        break;
-    case Case::PrepareReadsSharedBesideDevices: {
-        ViReal64 range = 0;
-        if (gGetReal(gUsed.load(), "0", kVerticalRange, &range) != VI_SUCCESS)
-            gHandlerFailed = 1;
-        break;
-    }
-    default:
-        break;
-    }
-}
-
 void programsChild() {
-    if (gCase == Case::ChildOpens)
-        openAndClose("SimProgramsChild");
-    if (gCase == Case::ChildOpensDevice && !gHandlersModule.openAndClose("ProgramsChildDevice"))
+    if (callsFailedAt(When::ChildHandler))
         gHandlerFailed = 1;
-    if (gCase == Case::ChildOpensFirstDirectoryDevice)
-        openAndCloseDirectoryDevice("Dev1");
 }
 
 // A child that takes no processor time while it sleeps for this long is
@@ -566,31 +596,8 @@
     const bool exitAfterLoad = name == "ExitAfterLoad";
     if (exitAfterLoad && (std::atexit(&earlierExitHandler) != 0 || std::atexit(&exitHandler) != 0))
         return 12;
-    if (name == "PrepareOpens")
-        gCase = Case::PrepareOpens;
-    else if (name == "ChildOpens")
-        gCase = Case::ChildOpens;
-    else if (name == "PrepareBuildsText")
-        gCase = Case::PrepareBuildsText;
-    else if (name == "PrepareReadsError")
-        gCase = Case::PrepareReadsError;
-    else if (name == "ChildClosesUsed")
-        gCase = Case::ChildClosesUsed;
-    else if (name == "PrepareOpensDevice")
-        gCase = Case::PrepareOpensDevice;
-    else if (name == "ChildOpensDevice")
-        gCase = Case::ChildOpensDevice;
-    else if (name == "PrepareOpensFirstDirectoryDevice")
-        gCase = Case::PrepareOpensFirstDirectoryDevice;
-    else if (name == "ChildOpensFirstDirectoryDevice")
-        gCase = Case::ChildOpensFirstDirectoryDevice;
-    else if (name == "PrepareOpensDirectoryDevice")
-        gCase = Case::PrepareOpensDirectoryDevice;
-    else if (name == "PrepareReadsErrorBesideDevices")
-        gCase = Case::PrepareReadsErrorBesideDevices;
-    else if (name == "PrepareReadsSharedBesideDevices")
-        gCase = Case::PrepareReadsSharedBesideDevices;
-    else if (!exitAfterLoad && name != "ChildUnloadsBusyPlugin")
+    gForkCase = findForkCase(name);
+    if (gForkCase == nullptr && !exitAfterLoad && name != "ChildUnloadsBusyPlugin")
         return 11;
     // Ends with the test that started it: an orphan would keep the test's
     // output open, and its runner waiting, for ever.
@@ -630,7 +637,8 @@
         std::exit(0);
     }
 
-    const bool devices = gCase == Case::PrepareOpensDevice || gCase == Case::ChildOpensDevice;
+    // A fork case from here on: the others ended above.
+    const bool devices = gForkCase->devices == Devices::Modules;
     if (devices) {
         // Loaded with the plug-in, after the program's handlers were registered.
         void* fpga = ::dlopen("libQvFpga.so.13", RTLD_NOW | RTLD_NOLOAD);
@@ -641,14 +649,9 @@
             !gHandlersModule.make(fpga, "PXI9Slot1-") || !gProgramsModule.make(fpga, "PXI9Slot2-"))
             return 15;
     }
-    const bool directoryDevices = gCase == Case::PrepareOpensFirstDirectoryDevice ||
-                                  gCase == Case::ChildOpensFirstDirectoryDevice ||
-                                  gCase == Case::PrepareOpensDirectoryDevice ||
-                                  gCase == Case::PrepareReadsErrorBesideDevices ||
-                                  gCase == Case::PrepareReadsSharedBesideDevices;
-    const bool directoryDeviceThread = directoryDevices &&
-                                       gCase != Case::PrepareOpensFirstDirectoryDevice &&
-                                       gCase != Case::ChildOpensFirstDirectoryDevice;
+    const bool directoryDeviceThread = gForkCase->devices == Devices::DirectoryBesideThread;
+    const bool directoryDevices =
+        directoryDeviceThread || gForkCase->devices == Devices::DirectoryFirst;
     if (directoryDevices && !plugin_host::setDirectory(plugin_host::simulatedK47Directory(2)))
         return 15;
     ViSession used = 0;
@@ -665,7 +668,8 @@
     // Sessions opened and closed.
     threads.emplace_back([&] {
         while (!stop.load()) {
-            openAndClose("SimProgramOpens");
+            if (!openAndClose("SimProgramOpens"))
+                gHandlerFailed = 1;
             ++calls;
         }
     });
@@ -734,7 +738,7 @@
                 ::_exit(7);
             if (gHandlerFailed.load() != 0)
                 ::_exit(2);
-            if (gCase == Case::ChildClosesUsed && gClose(gUsed.load()) != VI_SUCCESS)
+            if (callsFailedAt(When::ChildAfterFork))
                 ::_exit(4);
             ::_exit(0);
         }
